The test that runs the Process menu commands and compares each result with the core effect's only ever opens a two-channel tone. For a mono sound we check merely that some commands are on or off, so a command that mishandles one channel would go unnoticed. Please hold mono sounds to the same standard: same result as the effect, same selection and hints, exact Undo, and pan and swap doing nothing when they are run. Also check that a mono selection is counted in frames, and that the Volume dialog keeps its channel lock on for mono only.

The comparison test opens a tone of 20000 frames with the literal channel count 2 and finishes by comparing the document with a SweepWave that also has 2 channels. Everything in between, including the selection, the hints and the kept sound, is therefore established for stereo only. The one test that opens a mono file asks Enabled about a list of command ids and runs no command at all. A mono sound thus has its menu state checked, but not its results.

That gap matters because the channel count really does reach the commands. VolumeEffect and CVolumeDlg both take a stereo argument, and the document has a separate enable rule for stereo sounds. A command that passed the wrong argument would still satisfy the stereo run, where true is the right answer. Mono sounds also have a different frame size, and that is where a mix-up of bytes and frames would show.

The comparison itself does not need a second version. Its body already works from the sound before the command and from the table of cases, so the channel count is the only thing that ties it to stereo. I turn the body into a fixture member, CheckEveryCommand(channels), and let two tests call it with 2 and with 1. The stereo test keeps its name, so a filter that selects it still works.

I considered a parameterized GTest suite instead. It would need a second fixture or a change to how the other tests here are declared, for the sake of one integer. Looping over channel counts inside the present test would keep two documents open in one editor and reindent the whole body. A helper keeps the body as it stands, and each test still starts with its own editor and private profile.

The helper uses ASSERT macros, which return only from the function they stand in. That is safe here because CheckEveryCommand returns void and each calling test does nothing after the call. A fatal failure in the helper still marks the calling test as failed.

The table also has to say which commands are off for a mono sound, since Run returns false for a disabled command and the ordinary path asserts that it returns true. I add Needs with AnySound as the default and mark the two pan entries and swap channels with TwoChannels. I prefer a field in the table to a list of ids inside the loop, because the entry already holds what is particular to a command, such as how it sets the selection.

Simply skipping those three on mono would be the easy way, but it would waste the run. Instead the loop runs them and expects Run to return false, the same sound object to stay in place, no undo state, a clear modified flag and no hints. The undo state must be null at that point because each earlier command in the loop has been undone. The branch comes right after before is taken, when the modified flag and the hints have just been cleared.

Take pan left to right with the selection of 12000 and 8000. In the present test the tone has two channels, so the command runs and its result is compared with PanEffect. With CheckEveryCommand(2) exactly the same happens. With CheckEveryCommand(1) Run has to return false, UndoWave stays null, and the loop goes on to the caret case without computing a direct result.

The closing comparison must follow the argument too. With the literal 2 left in place, a mono run would compare a document of 1 channel with a sweep of 2 and fail on the channel count, although every Undo was right. With channels passed to SweepWave, the expected tone has the same layout as the one that was opened. WriteTone probably uses the same sweep parameters for any channel count, since it takes that count as an argument.

Comparing with the core effect has one blind spot. If the effect itself counted a mono selection in the wrong unit, the direct call would make the same mistake and the two results would agree. So I want one mono check whose answer is known without calling an effect. Reverse suits this well, because it is exact and has no settings or dialog.

For a mono sound of 3000 frames with 500 selected from frame 1000, the selected frames run from 1000 to 1499. Frame i inside that range must come from frame 2499 - i, so frame 1000 holds what was at 1499, and frame 1499 holds what was at 1000. Frames 999 and 1500 must be unchanged. UndoWave supplies the earlier sound, and comparing left samples is enough for a single channel.

The Volume dialog deserves its own check, since equal samples do not prove that it was told the channel count. Its documented behaviour is that on a mono sound the lock is on and cannot be changed. I click the box rather than ask whether it is enabled, because the click tests what a person can do and not how the dialog prevents it. After the click the lock must still be on for mono and off for stereo. Both dialogs are cancelled, so the click in the first one stores nothing that could affect the second.

The menu test keeps its two explicit id lists. They are independent of the table, so a wrong Needs mark on one of their ids cannot pass unnoticed. To them I add a pass over the table, which also covers entries missing from the lists, such as those for fade, mute and reverse. Then a stereo file is opened and every entry of the table must be on, so an enable rule that is always false for pan would fail here directly.

What remains to be confirmed by running is that none of the mono expectations meets behaviour I have only inferred, chiefly that the lock starts out checked in a fresh profile. The default of LOCKLR is 1, so it should. I leave the cancel and failure tests as they are: they are about what happens when no result arrives, and the channel count probably has little bearing on that.

@@ -81,14 +81,19 @@
 // and Reset empties it.
 enum class Selects { No, Returned, Reset };
 
+// The channels a command asks of the sound: AnySound takes any number, TwoChannels is off for a
+// mono sound.
+enum class Needs { AnySound, TwoChannels };
+
 // One Process menu command: its label for messages, its command id, the dialog filler, the direct
-// effect and how it sets the selection.
+// effect, how it sets the selection and the channels it needs.
 struct Case {
     const char* name;
     std::uint32_t id;
     Fill fill;  // null: the command has no dialog
     Direct direct;
     Selects selects = Selects::No;
+    Needs needs = Needs::AnySound;
 };
 
 // Wraps an effect built by make, with Process(wave, start, length, progress), into a Direct that
@@ -114,10 +119,12 @@
         {"fade out", 32812, {}, Range<FadeEffect>([] { return FadeEffect(FadeKind::Out); })},
         {"pan left to right", 32816, {}, Range<PanEffect>([] {
              return PanEffect(PanKind::LeftToRight);
-         })},
+         }),
+         Selects::No, Needs::TwoChannels},
         {"pan right to left", 32815, {}, Range<PanEffect>([] {
              return PanEffect(PanKind::RightToLeft);
-         })},
+         }),
+         Selects::No, Needs::TwoChannels},
         {"mute", 32817, {}, Range<MuteEffect>([] { return MuteEffect(SettingsPlace{}); })},
         {"insert silence", 32818,
          [](QDialog& d) { dynamic_cast<CSilenceDlg&>(d).m_editLength->setText("0.5"); },
@@ -127,7 +134,8 @@
          Selects::Returned},
         {"swap channels", 32819, {}, Range<SwapChannelsEffect>([] {
              return SwapChannelsEffect();
-         })},
+         }),
+         Selects::No, Needs::TwoChannels},
         {"reverse", 32821, {}, Range<ReverseEffect>([] { return ReverseEffect(); })},
         {"normalize", 32822, {}, Range<NormalizeEffect>([] { return NormalizeEffect(); })},
         {"center signals",
@@ -185,10 +193,15 @@
     };
 }
 
-class ProcessCommandsTest : public EditorTest {};
-
-TEST_F(ProcessCommandsTest, EachCommandGivesTheEffectsResultAndUndoBringsBackTheSound) {
-    COrvaneDoc* doc = Open(WriteTone("tone.wav", 20000, 2, 22050));
+class ProcessCommandsTest : public EditorTest {
+  protected:
+    // Runs every command on a tone of `channels` channels, on a selection and at the caret, and
+    // compares it with the core effect; a command that needs two channels must do nothing on one.
+    void CheckEveryCommand(std::uint16_t channels);
+};
+
+void ProcessCommandsTest::CheckEveryCommand(std::uint16_t channels) {
+    COrvaneDoc* doc = Open(WriteTone("tone.wav", 20000, channels, 22050));
     ASSERT_NE(doc, nullptr);
     HintRecorder recorder(*doc);
     // A selection reaching the end, so a shorter result clamps it; and a caret alone.
@@ -202,6 +215,15 @@
             doc->SetModifiedFlag(false);
             recorder.hints.clear();
             const WaveObject* before = doc->m_pWave.get();
+            if (channels == 1 && c.needs == Needs::TwoChannels) {
+                EXPECT_FALSE(Run(c.id)) << what;
+                EXPECT_EQ(doc->m_pWave.get(), before) << what;
+                // The commands before this one are all undone, so there is nothing to undo.
+                EXPECT_EQ(doc->UndoWave(), nullptr) << what;
+                EXPECT_FALSE(doc->IsModified()) << what;
+                EXPECT_TRUE(recorder.hints.empty()) << what;
+                continue;
+            }
             // Saved before the command, so that the direct effect draws the same random values.
             const std::uint32_t random = RuntimeRandom::State();
             if (c.fill) dialogs.Accept(c.fill);
@@ -244,7 +266,33 @@
         }
     }
     // With every command undone, the document must still hold exactly the tone it was opened with.
-    ExpectSameSound(*doc->m_pWave, *SweepWave(22050, 2, 20000, 200.0, 2000.0, 20000.0), "at last");
+    ExpectSameSound(*doc->m_pWave, *SweepWave(22050, channels, 20000, 200.0, 2000.0, 20000.0),
+                    "at last");
+}
+
+TEST_F(ProcessCommandsTest, EachCommandGivesTheEffectsResultAndUndoBringsBackTheSound) {
+    CheckEveryCommand(2);
+}
+
+TEST_F(ProcessCommandsTest, EachCommandDoesTheSameOnAMonoSoundOrIsOff) {
+    CheckEveryCommand(1);
+}
+
+// An effect that counted a mono selection in the wrong unit would still agree with itself, so
+// here the place each frame comes from is worked out without the effect.
+TEST_F(ProcessCommandsTest, AMonoSelectionIsCountedInFrames) {
+    COrvaneDoc* doc = Open(WriteTone("mono.wav", 3000, 1));
+    ASSERT_NE(doc, nullptr);
+    doc->SetSelection(1000, 500);
+    ASSERT_TRUE(Run(32821));  // Reverse
+    const WaveObject* before = doc->UndoWave();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(doc->Length(), 3000u);
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        // Frames 1000 to 1499 change places end for end: 1000 + 1499 = 2499.
+        const std::uint32_t from = i >= 1000 && i < 1500 ? 2499 - i : i;
+        ASSERT_EQ(LeftOf(doc->m_pWave->GetFrame(i)), LeftOf(before->GetFrame(from))) << i;
+    }
 }
 
 TEST_F(ProcessCommandsTest, ThePitchCommandsSelectWhatTheyReturnClampedToTheNewSound) {
@@ -352,6 +400,32 @@
     for (std::uint32_t id : {32816u, 32815u, 32819u}) EXPECT_FALSE(Enabled(id)) << id;
     for (std::uint32_t id : {32810u, 32818u, 32825u, 32827u, 32826u, 32828u, 32809u, 32822u})
         EXPECT_TRUE(Enabled(id)) << id;
+    // The whole table agrees, and a stereo sound turns all of it on.
+    for (const Case& c : EveryCommand())
+        EXPECT_EQ(Enabled(c.id), c.needs == Needs::AnySound) << c.name;
+    ASSERT_NE(Open(WriteTone("stereo.wav", 1000, 2)), nullptr);
+    for (const Case& c : EveryCommand()) EXPECT_TRUE(Enabled(c.id)) << c.name;
+}
+
+// The Volume command tells its dialog whether the sound is stereo; with one channel a click
+// cannot take the lock off.
+TEST_F(ProcessCommandsTest, TheVolumeDialogKeepsItsLockOnForAMonoSound) {
+    bool locked = false;
+    const Fill clickLock = [&locked](QDialog& d) {
+        QCheckBox* lock = dynamic_cast<CVolumeDlg&>(d).m_checkLock;
+        EXPECT_TRUE(lock->isChecked()) << "on by default";
+        lock->click();
+        locked = lock->isChecked();
+    };
+    ASSERT_NE(Open(WriteTone("mono.wav", 1000, 1)), nullptr);
+    dialogs.Cancel(clickLock);
+    ASSERT_TRUE(Run(32810));
+    EXPECT_TRUE(locked) << "mono";
+
+    ASSERT_NE(Open(WriteTone("stereo.wav", 1000, 2)), nullptr);
+    dialogs.Cancel(clickLock);
+    ASSERT_TRUE(Run(32810));
+    EXPECT_FALSE(locked) << "stereo";
 }
 
 }  // namespace
